In the network link tests, `Connect` does not connect anything. It only selects a display and sets the view IP, so each test has to follow it with `link.ConnectMonitor()`. The checks for a linked display, a display that is down and a single history line are also written out again from test to test. This repetition hides what each case is about, and the copies can drift apart. Make `Connect` do what its name says, and state each of those repeated outcomes in one place. Every existing check must stay as strict as it is now.

The fixture's `Connect` helper has a misleading name. It stores the index in `m_docCurrentDisplay` and passes the address to `link.SetViewIp`, and then it returns nothing. The connect itself happens only when the test calls `link.ConnectMonitor()` afterwards. Every use of `Connect` in these tests is followed by exactly that call, so the two steps are really one step written twice.

The checks after a connect repeat as well. A display that is up is described by two lines: `m_docConnectState` is 1 and `SocketOf` is not `kNoSocket`. A display that is down is described by the opposite pair: the state is 0 and `SocketOf` equals `kNoSocket`. The first pair appears for the plain connect and for the successful reconnect. The second pair appears for the refused connect, the malformed addresses and the reconnect that gives up. Three tests also build the same one-element vector to compare with `host.History()`, and each of them spells the " | " separator itself.

I let `Connect` finish its job: it selects the display, sets the view IP and returns the result of `link.ConnectMonitor()`. The return type has to change from `void` to `int`, and every use has to take the result. If an old pair stayed as it is, it would connect twice. In the test for replacing a link, for example, such a leftover would close one more socket before `first` is read, and the comparison with `sockets.Closed()` would then fail. So all uses have to move together.

I could keep `Connect` as it is and give it a more honest name, such as one that says it selects a display. That would correct the name but leave the pair of calls in every test. No test here needs the selection without the connect, so a separate selecting step has no user. Returning the result, instead of asserting inside the helper, also lets each test choose its expected value and choose between `EXPECT_EQ` and `ASSERT_EQ`. The silent display's test needs the fatal form, because it goes on to use the descriptor.

For the outcomes I add three small fixture methods: `ExpectLinked`, `ExpectDown` and `ExpectOnlyHistoryLine`. A single method with an expected state as its parameter would be shorter, but a call with a bare 0 or 1 reads worse than two names. It would also invite someone to pass -1, and the socket check has no obvious meaning for that value. `ExpectOnlyHistoryLine` compares the whole vector, so an extra line in the history still fails the test, just as the present comparison does.

Moving an expectation into a method has one cost: a failure is reported at the line inside the method and not at the line in the test. The test name is still in the report, and I add the display index to the messages of `ExpectLinked` and `ExpectDown`. No test calls the same one of these two methods for two different displays, so the test name and the index are enough to find the failing call. A macro would keep the line number, but that is a heavy tool for two comparisons.

The malformed address loop needs a little more care. Today each of its three checks streams `bad`, so a failure says which address caused it. `ExpectDown` knows nothing about addresses, so dropping the stream would lose that information. A `SCOPED_TRACE` at the top of the loop body attaches the address to every failure in that iteration, including those raised inside the method. I put the address in quotes, because one of the inputs is empty and another differs from a valid address only by a trailing blank. Neither is recognisable when it is printed bare.

Take the refused display as an example. Under the present lines the test calls `Connect(2, Loopback(22))`, then expects 0 from `ConnectMonitor`, 0 in `m_docConnectState[2]` and `kNoSocket` from `SocketOf(2)`. Under the new lines `Connect(2, Loopback(22))` itself gives 0, and `ExpectDown(2)` compares the same state with 0 and the same socket with `kNoSocket`. The history is still compared with a single string, the address followed by " | Disconnected to Monitor", which is now put together from the address and the operation.

The malformed input "127.0.0.1 " behaves the same way. Now the loop selects display 0, sets that text as the view IP and expects 0, state 0 and no socket. Afterwards `Connect(0, bad)` makes the same three calls in the same order and the same three values are checked. Only the failure text differs: it names display 0 and carries the address in quotes through the trace.

Not every failure fits `ExpectDown`, and I do not force it. In the setup failure test a socket that cannot be made non-blocking and a wait that fails both leave the state at -1, not 0. Those two cases therefore keep their own state checks and only take the shorter connect. The indexes outside the table, -1 and `kMaxDisplays`, must not go through the outcome methods either, because these methods index `m_docConnectState` directly. That loop only needs the result of `Connect`.

In the test for replacing a link, the second `link.ConnectMonitor()` stays a direct call. The display and the view IP are already set by then, and the bare call shows that the same connect is simply made again. The reconnect tests do not use `Connect` at all, since `ReconnectMonitor` takes an index of its own. They gain only the shared outcome checks, and the successful one also gains the shared history check.

No new test is needed, because the existing cases are what pins this down. What matters is that each comparison survives with the same expected value and that the number of connect calls per test stays the same. The order of actions is also kept: faults are switched on before `Connect`, and the state for display 1 is still set to -1 before its failing connect. The link itself is untouched, so a test that fails after this points to a slip in the rewrite.

@@ -27,9 +27,28 @@
  protected:
   NetworkLinkTest() : link(state, host, ui, sockets) {}
 
-  void Connect(int index, const std::string& ip) {
+  // Selects the display at `index`, connects it to `ip` and returns ConnectMonitor's result.
+  int Connect(int index, const std::string& ip) {
     state.m_docCurrentDisplay = index;
     link.SetViewIp(ip);
+    return link.ConnectMonitor();
+  }
+
+  // The display at `index` is recorded as connected and has a socket.
+  void ExpectLinked(int index) {
+    EXPECT_EQ(state.m_docConnectState[index], 1) << "display " << index;
+    EXPECT_NE(link.SocketOf(index), kNoSocket) << "display " << index;
+  }
+
+  // The display at `index` is recorded as failed and has no socket.
+  void ExpectDown(int index) {
+    EXPECT_EQ(state.m_docConnectState[index], 0) << "display " << index;
+    EXPECT_EQ(link.SocketOf(index), kNoSocket) << "display " << index;
+  }
+
+  // The history holds exactly one line: `operation` for the display at `ip`.
+  void ExpectOnlyHistoryLine(const std::string& ip, const std::string& operation) {
+    EXPECT_EQ(host.History(), std::vector<std::string>{ip + " | " + operation});
   }
 
   LinkState state;
@@ -43,14 +62,11 @@
 
 TEST_F(NetworkLinkTest, ConnectOpensALinkAndRecordsIt) {
   fleet.Add({.address = Loopback(21)});
-  Connect(4, Loopback(21));
-
-  EXPECT_EQ(link.ConnectMonitor(), 1);
-  EXPECT_EQ(state.m_docConnectState[4], 1);
-  EXPECT_NE(link.SocketOf(4), kNoSocket);
+  EXPECT_EQ(Connect(4, Loopback(21)), 1);
+  ExpectLinked(4);
   EXPECT_EQ(host.DisplayAddress(4), Loopback(21));
   EXPECT_EQ(link.m_bConnect, 1);
-  EXPECT_EQ(host.History(), std::vector<std::string>{Loopback(21) + " | Connected to Monitor"});
+  ExpectOnlyHistoryLine(Loopback(21), "Connected to Monitor");
   EXPECT_TRUE(traces.Contains("ip : " + Loopback(21) + "  socketConnectCnt:0"));
   EXPECT_TRUE(ui.Messages().empty());
 
@@ -65,13 +81,10 @@
 
 TEST_F(NetworkLinkTest, RefusedConnectMarksTheDisplayDown) {
   fleet.Add({.address = Loopback(22), .refuse = true});
-  Connect(2, Loopback(22));
-
-  EXPECT_EQ(link.ConnectMonitor(), 0);
-  EXPECT_EQ(state.m_docConnectState[2], 0);
-  EXPECT_EQ(link.SocketOf(2), kNoSocket);
+  EXPECT_EQ(Connect(2, Loopback(22)), 0);
+  ExpectDown(2);
   EXPECT_EQ(link.m_bConnect, 0);
-  EXPECT_EQ(host.History(), std::vector<std::string>{Loopback(22) + " | Disconnected to Monitor"});
+  ExpectOnlyHistoryLine(Loopback(22), "Disconnected to Monitor");
   EXPECT_TRUE(traces.Contains("socket error"));
   EXPECT_EQ(host.DisplayAddress(2), "");  // the caller stores a failed address itself
 }
@@ -79,17 +92,15 @@
 TEST_F(NetworkLinkTest, MalformedAddressesFailWithoutSendingAnything) {
   // inet_addr would have turned these into the broadcast address.
   for (const char* bad : {"", "255.255.255.256", "not an address", "1.2.3", "127.0.0.1 "}) {
-    Connect(0, bad);
-    EXPECT_EQ(link.ConnectMonitor(), 0) << bad;
-    EXPECT_EQ(state.m_docConnectState[0], 0) << bad;
-    EXPECT_EQ(link.SocketOf(0), kNoSocket) << bad;
+    SCOPED_TRACE("address \"" + std::string(bad) + "\"");
+    EXPECT_EQ(Connect(0, bad), 0);
+    ExpectDown(0);
   }
 }
 
 TEST_F(NetworkLinkTest, ConnectOutsideTheTableDoesNothing) {
   for (int index : {-1, kMaxDisplays}) {
-    Connect(index, Loopback(23));
-    EXPECT_EQ(link.ConnectMonitor(), 0);
+    EXPECT_EQ(Connect(index, Loopback(23)), 0);
   }
   EXPECT_TRUE(sockets.Connects().empty());
   EXPECT_EQ(link.ReconnectMonitor(kMaxDisplays), 0);
@@ -97,8 +108,7 @@
 
 TEST_F(NetworkLinkTest, ReplacingALinkClosesTheOldSocket) {
   fleet.Add({.address = Loopback(24)});
-  Connect(1, Loopback(24));
-  ASSERT_EQ(link.ConnectMonitor(), 1);
+  ASSERT_EQ(Connect(1, Loopback(24)), 1);
   const int first = link.SocketOf(1);
 
   ASSERT_EQ(link.ConnectMonitor(), 1);
@@ -109,21 +119,18 @@
   fleet.Add({.address = Loopback(25)});
 
   sockets.failReceiveTimeout = true;  // reported, and the connect goes on
-  Connect(0, Loopback(25));
-  EXPECT_EQ(link.ConnectMonitor(), 1);
+  EXPECT_EQ(Connect(0, Loopback(25)), 1);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"setsockopt() error"});
   sockets.failReceiveTimeout = false;
 
   sockets.failNonBlocking = true;  // no connect is possible: failure, state untouched
   state.m_docConnectState[1] = -1;
-  Connect(1, Loopback(25));
-  EXPECT_EQ(link.ConnectMonitor(), 0);
+  EXPECT_EQ(Connect(1, Loopback(25)), 0);
   EXPECT_EQ(state.m_docConnectState[1], -1);
   sockets.failNonBlocking = false;
 
   sockets.failWait = true;
-  Connect(2, Loopback(25));
-  EXPECT_EQ(link.ConnectMonitor(), 0);
+  EXPECT_EQ(Connect(2, Loopback(25)), 0);
   EXPECT_EQ(state.m_docConnectState[2], -1);
   EXPECT_EQ(host.History().size(), 1u);  // only the first connect wrote a line
 }
@@ -137,11 +144,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(link.ReconnectMonitor(7), 1);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(state.m_docConnectState[7], 1);
-  EXPECT_NE(link.SocketOf(7), kNoSocket);
+  ExpectLinked(7);
   EXPECT_TRUE(traces.Contains("ip : " + Loopback(26) + "  socketConnectCnt:1"));
-  EXPECT_EQ(host.History(),
-            std::vector<std::string>{Loopback(26) + " | Auto Connection is Success"});
+  ExpectOnlyHistoryLine(Loopback(26), "Auto Connection is Success");
   EXPECT_EQ(sockets.Connects().size(), 2u);
   // The second attempt waits for the rest of the first one's second.
   EXPECT_GT(took, std::chrono::milliseconds(900));
@@ -153,8 +158,7 @@
   state.m_docConnectState[3] = 1;
 
   EXPECT_EQ(link.ReconnectMonitor(3), 0);
-  EXPECT_EQ(state.m_docConnectState[3], 0);
-  EXPECT_EQ(link.SocketOf(3), kNoSocket);
+  ExpectDown(3);
   EXPECT_TRUE(traces.Contains("socket error_9761"));
   EXPECT_TRUE(host.History().empty());
   EXPECT_EQ(sockets.Connects().size(), 2u);
@@ -169,8 +173,7 @@
 // after about 3000 ms, which the transaction counts as a failed receive.
 TEST_F(NetworkLinkTest, SilentDisplayReceiveEndsAfterTheTimeout) {
   fleet.Add({.address = Loopback(28), .silent = true});
-  Connect(0, Loopback(28));
-  ASSERT_EQ(link.ConnectMonitor(), 1);
+  ASSERT_EQ(Connect(0, Loopback(28)), 1);
   const int fd = link.SocketOf(0);
   ASSERT_EQ(sockets.Send(fd, "ka 01 ff\n", 9), 9);
 
